When syncing a plugin's skill fails part-way, the assistant's folder keeps a partial copy that later syncs and uninstalls take for the user's own folder. It is then neither refreshed nor removed, and the earlier working copy is already gone. Deletions that fail during cleanup or uninstall can also be counted as done. A failed copy should leave the earlier copy usable, and the next sync should be able to succeed. A marked plugin copy that cannot be deleted, a built-in that uninstall cannot remove, or a skills folder that cannot be listed should make the sync fail with an error instead of a count.

The marker file is the one thing that separates a plugin skill the server copied from a folder the user made. The plugin loop in `install` skips any existing target without a marker, and `marker_folders` collects just the entries that have one. So the code has to keep one invariant: anything the server leaves under a skill's name must carry the marker. The present order of steps breaks that invariant.

The plugin loop deletes the target with `remove_quietly`, copies the skill's files straight into the target with `copy_dir_tree`, and writes the marker last. If the copy fails, the function returns at once. Whatever was copied stays under the skill's name, without a marker. The same happens if the process dies before the marker is written.

Take a plugin skill called `notes` that holds `SKILL.md` and `table.csv`, where `table.csv` cannot be read on the first run. Suppose the directory listing yields `SKILL.md` first. The old `notes` is deleted, `SKILL.md` is copied, `table.csv` fails, and the run returns an error. On the second run `table.csv` is readable again, but `notes` exists and `has_marker` is false, so the loop continues past it. The failure was temporary, yet `notes` is now stuck, and uninstall leaves it behind too because it looks for markers.

Deletion has a similar weakness. `fs::remove_all` promises no order for the entries it deletes, so the marker may go before the other files. If a later entry then fails, the remains have no marker and again look like the user's. `remove_quietly` also drops the error code, and both loops over marked folders increment `count` regardless. With three built-ins and one copy that cannot be deleted, uninstall returns 4 although that copy is still on disk. The contract of `sync_skills` says that the result counts the folders written or removed and that the first failure ends the run, so this count is wrong.

The smallest repair for the copy would be to write the marker before the files. That makes a partial copy recognisable, but the earlier copy is still deleted before anyone knows whether the new one can be made. The assistant would then be left with half a skill until a later sync succeeds. It would also change which error appears when the plugin's own folder contains a directory named like the marker: the copy would now fail on it, where today the marker write does.

I prefer to build the copy under a reserved sibling name, `kFreshCopy`, write the marker there, and then rename the whole folder to the skill's name. Both names share a parent, so the rename normally stays on one file system and moves no file contents. Under its own name the skill therefore shows up complete and marked. The copy starts from nothing as before, so files the plugin has since dropped do not linger.

Replacing an earlier copy needs a second reserved name, because a directory cannot be renamed over a non-empty one. `place_copy` moves the old copy to `kRetiredCopy`, moves the fresh one in, and then deletes the retired one. If the second rename fails, the old copy is renamed back. Between the two renames the skill is absent for a moment, which is much shorter than today's gap of a full copy.

The same retired name solves the half-finished deletion. `delete_copy` renames a marked folder first and deletes it afterwards, so whatever survives a failed deletion sits under a name that belongs to the server, with or without its marker. Deleting the marker last would also work, but it needs a separate walk over the entries and special care for a marked entry that is a link to a folder. Renaming acts on the link itself, and `remove_all` does not follow it either, so the link's target stays untouched.

Both reserved names begin with a dot, and `plain_skill_name` accepts only lower-case letters, digits and "-", so no checked plugin skill can collide with them. A killed process can still leave one of them behind. `clear_working_copies` therefore runs before the marked folders are listed, in install and in uninstall. These leftovers are not counted, because they are not skills, and so the existing example of 3 + 1 + 2 = 6 stays correct.

For the errors I add `remove_tree`, which returns a `Status` with the message uninstall already uses for a directory it cannot remove. It checks `symlink_status` first and treats a missing entry as success. That matters when the skills folder does not exist: uninstall must still return 0 there. In uninstall it also replaces the branch for links and plain files, whose `fs::remove` error was ignored before the count went up. `remove_quietly` stays for one purpose, clearing the fresh copy after a failure that is itself being returned.

`marker_folders` has the same silence: a listing error gives an empty or shortened vector, so uninstall can report success without having seen the copies. It should return a `Result` and report the error. A path that is not a directory still gives an empty list, so a missing folder does not become a failure. `io_error` has to move above these helpers because they now use it.

One consequence is intended but visible. A single stale copy that cannot be deleted now stops the run before the plugin copies are refreshed, whereas today the run carries on. That follows the documented rule about the first failure, and the next run starts by clearing the leftovers again. The existing messages for a failed copy and a failed marker keep their wording. The marker message still names the final target, since that is the folder a user can recognise.

With these steps the `notes` example ends differently. On the first run `table.csv` fails inside the fresh folder, that folder is cleared, the error is returned, and the old marked `notes` is untouched. On the second run the copy completes, replaces `notes`, and is counted. If there was no earlier copy, the first run leaves nothing called `notes`, so the second one is free to create it. In the uninstall example, the caller gets an error instead of 4.

Tests should pin the copy failure first: sync once, make the plugin's source folder unavailable, sync again and expect an error with the old `SKILL.md` and marker still present, then restore the source and expect a normal count. Another should create both reserved folders by hand, one without a marker, and check that install and uninstall remove them without raising the count. A marked link to a folder should lose the link and keep the target's files. Deletion failures depend on permissions, so such a test probably has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
  * and skills_state take such a list, the first to write or clear the folders, the second to
  * compare them with their sources. No state is held in memory between calls: the marker file on
  * disk tells a copied plugin skill from a user's folder, so it is looked for before a plugin
- * skill's folder is deleted.
+ * skill's folder is deleted. A copy is made under one working name and deleted under another, so
+ * a run that fails or is cut short leaves no part of a copy without its marker under a skill's
+ * name, where it would pass for the user's.
  */
 #include "server/assistants/skills.hpp"
 
@@ -33,6 +35,11 @@
 
 namespace {
 
+// The working names in an assistant's folder: a plugin skill is copied under the first and deleted
+// under the second. plain_skill_name refuses a ".", so no checked plugin skill has either name.
+constexpr std::string_view kFreshCopy = ".halvane-plugin-fresh";
+constexpr std::string_view kRetiredCopy = ".halvane-plugin-retired";
+
 // A missing path, a folder and a failed read all come back as nullopt, so callers treat them
 // alike. The type is asked first so that a folder or a pipe is not opened; a link to a regular
 // file is followed and read.
@@ -57,26 +64,41 @@
   return fs::is_regular_file(dir / kPluginSkillMarker, ec);
 }
 
+quarn_core::Error io_error(const std::error_code& ec, std::string message) {
+  return quarn_core::Error(ec.message()).context(std::move(message));
+}
+
+// Only for clearing up after a failure that is itself reported.
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
 }
 
-// The entries of the folder that carry the marker, by name; none when it
-// cannot be listed.
-std::vector<fs::path> marker_folders(const fs::path& folder) {
+// Removes the entry with everything below it; of a link only the link goes. A missing entry is no
+// failure.
+quarn_core::Status remove_tree(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  fs::remove_all(path, ec);
+  if (ec)
+    return std::unexpected(io_error(ec, fmt::format("移除技能目录失败：{}", text::path_text(path))));
+  return {};
+}
+
+// The entries of the folder that carry the marker, by name; none when there
+// is no such folder, an error when its listing fails.
+quarn_core::Result<std::vector<fs::path>> marker_folders(const fs::path& folder) {
   // The matches are gathered before the caller deletes anything, so no folder is removed while the
   // listing is still being walked.
   std::vector<fs::path> out;
   std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return out;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     if (has_marker(it->path())) out.push_back(it->path());
+  if (ec)
+    return std::unexpected(io_error(ec, fmt::format("读取技能目录失败：{}", text::path_text(folder))));
   return out;
-}
-
-quarn_core::Error io_error(const std::error_code& ec, std::string message) {
-  return quarn_core::Error(ec.message()).context(std::move(message));
 }
 
 // The name a plugin skill may be installed under in an assistant's folder.
@@ -191,6 +213,64 @@
   if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
   const auto on_disk = regular_file_text(file);
   return on_disk && *on_disk == text;
+}
+
+// Removes what a run that was cut short left under the working names. Callers do not count these:
+// they are not skills.
+quarn_core::Status clear_working_copies(const fs::path& folder) {
+  if (auto cleared = remove_tree(folder / kFreshCopy); !cleared) return cleared;
+  return remove_tree(folder / kRetiredCopy);
+}
+
+// Deletes one marked copy. remove_all takes the entries in no fixed order, so a deletion that
+// stops half-way may leave files without the marker; under the retired name they are still known
+// as the server's.
+quarn_core::Status delete_copy(const fs::path& dir) {
+  const fs::path retired = dir.parent_path() / kRetiredCopy;
+  std::error_code ec;
+  fs::rename(dir, retired, ec);
+  if (ec)
+    return std::unexpected(io_error(ec, fmt::format("移除技能目录失败：{}", text::path_text(dir))));
+  return remove_tree(retired);
+}
+
+// Makes the whole copy with its marker under the fresh name, then moves it to `target`. An earlier
+// copy there stays until the new one is complete. Needs both working names free.
+quarn_core::Status place_copy(const PluginSkill& skill, const fs::path& target) {
+  const fs::path fresh = target.parent_path() / kFreshCopy;
+  const fs::path retired = target.parent_path() / kRetiredCopy;
+  if (auto copied = copy_dir_tree(skill.dir, fresh); !copied) {
+    remove_quietly(fresh);
+    return std::unexpected(
+        std::move(copied.error()).context(fmt::format("同步插件技能失败：{}", skill.name)));
+  }
+  // The marker lets a later sync replace or remove this copy; without it the folder would count
+  // as the user's.
+  std::ofstream marker(fresh / kPluginSkillMarker, std::ios::binary | std::ios::trunc);
+  marker << skill.plugin_id;
+  // close flushes the buffer, so the check after it also sees a write that fails only at that
+  // point.
+  marker.close();
+  if (!marker) {
+    remove_quietly(fresh);
+    return std::unexpected(quarn_core::Error(
+        fmt::format("写入技能标记失败：{}", text::path_text(target / kPluginSkillMarker))));
+  }
+  std::error_code ec;
+  const bool replaces = fs::exists(fs::symlink_status(target, ec));
+  ec.clear();  // a missing target may have set it
+  if (replaces) fs::rename(target, retired, ec);
+  if (!ec) {
+    fs::rename(fresh, target, ec);
+    // The earlier copy comes back when the new one cannot take its place.
+    std::error_code ignored;
+    if (ec && replaces) fs::rename(retired, target, ignored);
+  }
+  if (ec) {
+    remove_quietly(fresh);
+    return std::unexpected(io_error(ec, fmt::format("同步插件技能失败：{}", skill.name)));
+  }
+  return remove_tree(retired);
 }
 
 // Runs in three passes: the built-ins, the marked folders whose name is not in `plugins`, then the
@@ -216,12 +296,17 @@
         return std::unexpected(std::move(written.error()));
     ++count;
   }
-  for (const auto& dir : marker_folders(folder)) {
+  if (auto cleared = clear_working_copies(folder); !cleared)
+    return std::unexpected(std::move(cleared.error()));
+  const auto marked = marker_folders(folder);
+  if (!marked) return std::unexpected(marked.error());
+  for (const auto& dir : *marked) {
     const std::string name = dir.filename().string();
     bool enabled = false;
     for (const auto& p : plugins) enabled = enabled || p.name == name;
     if (enabled) continue;
-    remove_quietly(dir);
+    if (auto removed = delete_copy(dir); !removed)
+      return std::unexpected(std::move(removed.error()));
     ++count;
   }
   for (const auto& skill : plugins) {
@@ -230,21 +315,9 @@
     std::error_code ec;
     // A folder of that name without the marker is the user's own.
     if (fs::exists(fs::symlink_status(target, ec)) && !has_marker(target)) continue;
-    // Starting from nothing keeps files the plugin has since dropped from lingering in the copy.
-    remove_quietly(target);
-    if (auto copied = copy_dir_tree(skill.dir, target); !copied)
-      return std::unexpected(
-          std::move(copied.error()).context(fmt::format("同步插件技能失败：{}", skill.name)));
-    // The marker lets a later sync replace or remove this copy; without it the folder would count
-    // as the user's.
-    std::ofstream marker(target / kPluginSkillMarker, std::ios::binary | std::ios::trunc);
-    marker << skill.plugin_id;
-    // close flushes the buffer, so the check after it also sees a write that fails only at that
-    // point.
-    marker.close();
-    if (!marker)
-      return std::unexpected(quarn_core::Error(
-          fmt::format("写入技能标记失败：{}", text::path_text(target / kPluginSkillMarker))));
+    // The new copy starts from nothing, so files the plugin has since dropped do not linger.
+    if (auto placed = place_copy(skill, target); !placed)
+      return std::unexpected(std::move(placed.error()));
     ++count;
   }
   return count;
@@ -255,21 +328,19 @@
   for (const auto& skill : builtin_skills()) {
     const fs::path dir = folder / skill.name;
     std::error_code ec;
-    const auto link = fs::symlink_status(dir, ec);
-    if (!fs::exists(link)) continue;
-    if (fs::is_symlink(link) || !fs::is_directory(fs::status(dir, ec))) {
-      std::error_code ignored;
-      fs::remove(dir, ignored);
-    } else {
-      fs::remove_all(dir, ec);
-      if (ec)
-        return std::unexpected(io_error(ec, fmt::format("移除技能目录失败：{}", text::path_text(dir))));
-    }
-    ++count;
-  }
+    if (!fs::exists(fs::symlink_status(dir, ec))) continue;
+    if (auto removed = remove_tree(dir); !removed)
+      return std::unexpected(std::move(removed.error()));
+    ++count;
+  }
+  if (auto cleared = clear_working_copies(folder); !cleared)
+    return std::unexpected(std::move(cleared.error()));
   // No plugin list is consulted, so copies of plugins disabled in the meantime go as well.
-  for (const auto& dir : marker_folders(folder)) {
-    remove_quietly(dir);
+  const auto marked = marker_folders(folder);
+  if (!marked) return std::unexpected(marked.error());
+  for (const auto& dir : *marked) {
+    if (auto removed = delete_copy(dir); !removed)
+      return std::unexpected(std::move(removed.error()));
     ++count;
   }
   return count;
